The project folder tests barely cover links. The start-up decision is tried only with a "data" link that leads nowhere, although a link to a file and a link to a folder call for different answers. The clean-up is tried with one link directly in bmp, none deeper and none leading back up. The text naming a leftover link is tested only against a pretended look. Folder creation through a linked "data" is not tested. Please cover these cases on hosts with POSIX links, because a mistake here could delete or misreport an author's files.

The code under test treats a link as a thing of its own. `eNameKind::Link` is what `NameKind` returns for a symbolic link without following it, while `DirExists` is expected to see the folder that a link leads to. The start-up code probably needs both views, so a mix-up between them is the likely mistake. The present tests touch links in a few places but leave the distinguishing cases out.

The default data decision shows this best. At present the test makes `data` a link to `gone` and expects `eDefaultData::InTheWay`. An implementation that treats every link as in the way would pass that, and so would one that only checks whether the link's target exists. The documented rule is finer: a link to a folder counts as the data folder, and a link to a file does not. With `default` in place, I therefore add `data` leading to `file`, which must give `InTheWay`, and `data` leading to `elsewhere`, which must give `Present`. The second answer matters most, because a wrong one stops an author who keeps the data on another volume from starting the editor.

The clean-up test has one link, `bmp/linked`, directly in the top folder. The walk also goes into sub-folders, so a check made only at the first level would satisfy it. I add `bmp/back/linked`, which leads to the same `elsewhere` folder, and `bmp/back/up`, which leads to `..` and so back to `bmp`. A walk that followed the latter would go round until the system refused the path. I also put a real leftover, `bmp\back\~b_bmp.tv4tmp`, beside the links. It must go while `elsewhere\~a_bmp.tv4tmp` stays, so skipping the sub-folder altogether does not pass either.

A test that expects something to survive can pass for the wrong reason if the link is broken. The new links use targets relative to the folder they stand in, and before the clean-up the test asserts that `bmp\back\linked\~a_bmp.tv4tmp` can be reached. The file outside is then truly within reach of a careless walk. Afterwards both new links must still be of kind `eNameKind::Link`, since neither has a temporary file's name.

The leftover text is tested through `cNameKindAnswers`, which hands out prepared answers. That fixes the wording for each kind, but not that a real link is recognised as one. I keep that test as it is, because some kinds are hard to create on every host, and add a separate one with real links to `gone`, `../file` and `../folder`. For each, `DefaultDataLeftoverText` must return the sentence that tells the author to remove the link itself rather than its target. If the look followed links, the three would come out as missing, a file and a folder, and the advice would be wrong in every case.

The folder creation case completes the picture. When `data` is a link to `elsewhere`, `CreateProjectFolders` should leave the link in place and make `stg4` inside `elsewhere`. I check only that one sub-folder plus the kind of `data`, since the full lists already have their own test with real folders.

I could stack more prepared answers onto `cNameKindAnswers` instead of creating links. That would not exercise `DirExists`, the walk or the built-in platform's own look, which is where these mistakes would occur. The price is that the cases need `symlink`, so they sit under `#ifndef _WIN32`, as the existing link checks do. Windows keeps the coverage it has today.

The order inside the decision test needs care. Each link called `data` is taken away with `RemoveLink` and asserted before the next one is made, so the later `CreateDir("data")` still finds the name free. `file` and `elsewhere` stay behind in the scratch folder, where they do not affect the final `Present` check. No production behaviour changes, and the existing checks all stay.

@@ -84,6 +84,19 @@
     CreateProjectFolders();
     EXPECT_TRUE(Platform().DirExists("bmp\\convert"));
 }
+
+#ifndef _WIN32
+// "data" may be a link to a folder kept elsewhere: the folders are made there.
+TEST(ProjectFolder, CreateProjectFoldersGoesThroughALinkToAFolder)
+{
+    cInProjectFolder here;
+    ASSERT_TRUE(Platform().CreateDir("elsewhere"));
+    ASSERT_EQ(::symlink("elsewhere", "data"), 0);
+    CreateProjectFolders();
+    EXPECT_EQ(Platform().NameKind("data"), eNameKind::Link);
+    EXPECT_TRUE(Platform().DirExists("elsewhere\\stg4"));
+}
+#endif
 
 TEST(ProjectFolder, StartUpRemovesTheTemporaryFilesOfKilledSavesFromTheFoldersItSavesInto)
 {
@@ -181,8 +194,17 @@
     std::string cwd;
     ASSERT_TRUE(Platform().GetCurrentDir(cwd));
     ASSERT_EQ(::symlink((cwd + "/elsewhere").c_str(), "bmp/linked"), 0);
+    // Nor deeper down, where one leads back up to bmp\ itself; a leftover
+    // beside the links goes all the same.
+    ASSERT_EQ(::symlink("../../elsewhere", "bmp/back/linked"), 0);
+    ASSERT_EQ(::symlink("..", "bmp/back/up"), 0);
+    ASSERT_TRUE(Platform().FileExists("bmp\\back\\linked\\~a_bmp.tv4tmp"));
+    ASSERT_TRUE(WriteWholeFile("bmp\\back\\~b_bmp.tv4tmp", "x", 1));
     RemoveStaleTempFiles();
     EXPECT_TRUE(Platform().FileExists("elsewhere\\~a_bmp.tv4tmp"));
+    EXPECT_FALSE(Platform().FileExists("bmp\\back\\~b_bmp.tv4tmp"));
+    EXPECT_EQ(Platform().NameKind("bmp\\back\\linked"), eNameKind::Link);
+    EXPECT_EQ(Platform().NameKind("bmp\\back\\up"), eNameKind::Link);
 }
 #endif
 
@@ -215,6 +237,15 @@
     // A link that leads nowhere is a name all the same.
     ASSERT_EQ(::symlink("gone", "data"), 0);
     EXPECT_EQ(CheckDefaultData(), eDefaultData::InTheWay);
+    ASSERT_TRUE(Platform().RemoveLink("data"));
+    // So is one that leads to a file; one that leads to a folder is the data folder.
+    ASSERT_TRUE(WriteWholeFile("file", "x", 1));
+    ASSERT_EQ(::symlink("file", "data"), 0);
+    EXPECT_EQ(CheckDefaultData(), eDefaultData::InTheWay);
+    ASSERT_TRUE(Platform().RemoveLink("data"));
+    ASSERT_TRUE(Platform().CreateDir("elsewhere"));
+    ASSERT_EQ(::symlink("elsewhere", "data"), 0);
+    EXPECT_EQ(CheckDefaultData(), eDefaultData::Present);
     ASSERT_TRUE(Platform().RemoveLink("data"));
 #endif
     ASSERT_TRUE(Platform().CreateDir("data"));
@@ -248,3 +279,21 @@
         SetPlatform(&Recorder());
     }
 }
+
+#ifndef _WIN32
+// A link that is really there gets the words for a link, whatever it leads to.
+TEST(ProjectFolder, ALinkAmongTheLeftoversIsNamedAsALinkWhereverItLeads)
+{
+    cInProjectFolder here;
+    ASSERT_TRUE(Platform().CreateDir("~data.tv4tmp"));
+    ASSERT_TRUE(Platform().CreateDir("folder"));
+    ASSERT_TRUE(WriteWholeFile("file", "x", 1));
+    for (const char* target : {"gone", "../file", "../folder"}) {
+        ASSERT_EQ(::symlink(target, "~data.tv4tmp/System.dat"), 0) << target;
+        EXPECT_EQ(DefaultDataLeftoverText("~data.tv4tmp\\System.dat"),
+                  "~data.tv4tmp\\System.dat にあるリンクを削除できません！リンク先ではなくリンクそのものを削除してください！")
+            << target;
+        ASSERT_TRUE(Platform().RemoveLink("~data.tv4tmp\\System.dat")) << target;
+    }
+}
+#endif
